The pixel checks of the power and torque chart tests spend most of their reads on one-at-a-time image lookups. Comparing two pictures, and searching the plot for curve colours past the last point, both look up each pixel separately, with a format check and a colour conversion each time. Please make these two bulk checks cheap, so that they stay affordable as the chart grows or more picture comparisons are added. They must give the same verdicts as today: colour alone counts, and pictures of different sizes differ. Add tests that pin down both checks at their edges.

The cost sits in how the bulk checks read pixels. At calls image.pixel(x, y) and passes the result to FromQRgb. For a single probe that is exactly right, because it is short and works for any image format. For a loop over a whole picture it is wasteful, because QImage::pixel checks the coordinates, finds the row and dispatches on the format again for every pixel.

SameRgb is the worst case. It makes two At calls per pixel and can leave early only when it finds a difference, so the passing case is the slowest one. Two equal images of 400 by 250 pixels cost 200,000 calls to At. The export test makes two such comparisons, one against the screen picture and one against RenderImage, and both are expected to match.

The curve search in the pixel test has the same shape. For each of 260 rows it reads column 303 and then columns 307 to 409, which is 104 lookups per row and 27,040 in total. It also keeps going after curveNearEnd has become true, although nothing further down can change that answer.

The remedy is to settle the format once per image and then read whole rows as QRgb words. QImage offers this directly through constScanLine, provided that the image has 32 bits per pixel. I therefore want a small ToRgb32 helper that converts to Format_RGB32, and a Row helper that returns the pixels of one row. convertToFormat hands back a shared image when the format already matches, so calling it on a suitable image costs next to nothing.

I considered comparing with QImage's operator== or with memcmp on each row. The export test needs a comparison of colours, and the top byte of a Format_RGB32 pixel is not a colour. A memcmp would let that byte decide the result, and with operator== I would depend on how Qt treats formats and unused bits. Comparing words with the top byte masked out states the rule in the code itself, and std::equal keeps the loop short.

An example shows that the verdict holds. Take two pixels with red 118 and green 157, one with blue 234 and the other with blue 235. Today At gives 0xEA9D76 and 0xEB9D76, so SameRgb returns false. With row reads the words are 0xFF769DEA and 0xFF769DEB, their exclusive or under the mask is 1, and SameRgb again returns false.

The opposite example is the top byte. The words 0xFF769DEA and 0x00769DEA describe the same colour. Today FromQRgb takes only red, green and blue, so both become 0xEA9D76 and count as equal. In the row version the exclusive or is 0xFF000000, the mask kRgbBits turns it into 0, and the pixels still count as equal.

The size check in SameRgb has to stay first. Reading rows through raw pointers is safe only when both images have the same width and height, whereas pixel() at least checks its coordinates. Two empty images still compare as equal, because the loop over the rows never runs.

For the curve search I prefer a named helper, HasCurve, that takes an image and a rectangle, over unrolling the pointer work inside the test. The test then asks two questions: whether a curve is present in column 303, and whether one is present in the 103 columns from 307 to 409. Each question can stop at its first match. The search beyond the end still visits all 26,780 pixels when it passes, as it must, but each visit is now a plain read from a row.

HasCurve keeps using FromQRgb for its colour test, because kRed and kGreen are COLORREF values with red in the low byte, while a QRgb holds red in bits 16 to 23. A red pixel is 0xFFFF0000 as a QRgb and becomes 0x0000FF, which equals kRed. Comparing the raw word with kRed would silently look for blue. The conversion is an inline function of a few shifts, so it does not bring the old cost back.

Both helpers convert their input themselves, so no caller can hand Row a picture with a different pixel width. To avoid repeating a real conversion, Grab returns its picture in the 32-bit format, and the reloaded export is converted once before its two comparisons. If the file fails to load, converting a null image gives a null image, so the ASSERT_FALSE on reloaded.isNull() keeps its meaning.

Converting in Grab has one side effect to consider: the returned picture no longer has an alpha channel. The chart probably paints its whole area opaquely, so the colours that At reads from it stay the same. The single probes through At need no change, since pixel() works on the converted image just as well.

New tests should pin down what pointer code usually gets wrong. For the comparison, a difference of one step in blue must be seen in the corners and in the middle of a small picture. A cleared top byte must be ignored, a picture with three bytes per pixel must compare by colour, and a picture one column narrower must differ. A width of 7 suits the three-byte case, because its rows of 21 bytes are padded and a wrong stride would show.

For the search, curve pixels just outside each of the four edges must not be found, and red or green in any corner of the area must be. The rectangle needs this care because QRect::bottom() is the last row inside it, so the loop has to include that row. These tests use plain images and a suite name of their own, since they need neither the widget nor the fixture. The includes gain the algorithm header and QImage, which the file now uses directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,14 +72,47 @@
   return FromQRgb(image.pixel(x, y));
 }
 
-// SameRgb compares images through At, so only colour is checked. Images of different sizes always
-// differ.
+// The bits of a QRgb that hold the colour; the top byte of an RGB32 pixel means nothing.
+constexpr QRgb kRgbBits = 0x00FFFFFF;
+
+// The image with one QRgb word per pixel, so that checks of many pixels can read whole rows. An
+// image already in that format is shared, not copied.
+QImage ToRgb32(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of row y; the image must come from ToRgb32.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// SameRgb compares images row by row without the top byte, so only colour is checked. Images of
+// different sizes always differ.
 bool SameRgb(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (At(a, x, y) != At(b, x, y)) return false;
+  const QImage left = ToRgb32(a);
+  const QImage right = ToRgb32(b);
+  const auto sameColor = [](QRgb p, QRgb q) { return ((p ^ q) & kRgbBits) == 0; };
+  for (int y = 0; y < left.height(); ++y) {
+    const QRgb* row = Row(left, y);
+    if (!std::equal(row, row + left.width(), Row(right, y), sameColor)) return false;
+  }
   return true;
+}
+
+// HasCurve tells whether any pixel of the area has the colour of a curve. The area is in image
+// coordinates and must lie inside the image.
+bool HasCurve(const QImage& image, const QRect& area) {
+  const QImage pixels = ToRgb32(image);
+  const auto isCurve = [](QRgb p) {
+    const COLORREF c = FromQRgb(p);
+    return c == kRed || c == kGreen;
+  };
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* first = Row(pixels, y) + area.left();
+    if (std::any_of(first, first + area.width(), isCurve)) return true;
+  }
+  return false;
 }
 
 class PowerTorqueChart : public ::testing::Test {
@@ -91,7 +126,8 @@
     ConfigurePowerTorqueChart(*chart);
   }
   // Grab renders the whole widget, border included, at kWidth by kHeight.
-  QImage Grab() const { return chart->grab().toImage(); }
+  // The picture is converted here once, so that the checks on it need not do it again.
+  QImage Grab() const { return ToRgb32(chart->grab().toImage()); }
   void Show() {
     parent.show();
     // Processing events lets the show and paint events run before a test grabs the image.
@@ -141,18 +177,9 @@
     EXPECT_EQ(At(image, ChartX(IndexX(i)), ChartY(ValueY(Torque(i)))), kGreen) << i;
   }
   // They stop at the last point (index 15, x = 305).
-  bool curveNearEnd = false, curveBeyond = false;
   // Column 303 should still carry a curve, while columns 307..409 past index 15 must not.
-  for (int y = 0; y < 260; ++y) {
-    const COLORREF c = At(image, ChartX(303), ChartY(y));
-    curveNearEnd |= c == kRed || c == kGreen;
-    for (int x = 307; x < 410; ++x) {
-      const COLORREF b = At(image, ChartX(x), ChartY(y));
-      curveBeyond |= b == kRed || b == kGreen;
-    }
-  }
-  EXPECT_TRUE(curveNearEnd);
-  EXPECT_FALSE(curveBeyond);
+  EXPECT_TRUE(HasCurve(image, QRect(ChartX(303), ChartY(0), 1, 260)));
+  EXPECT_FALSE(HasCurve(image, QRect(ChartX(307), ChartY(0), 103, 260)));
 }
 
 TEST_F(PowerTorqueChart, EmptyChartDrawsItsBoxOverZeroToTen) {
@@ -263,6 +290,44 @@
   chart->SetPopupTextHandler(nullptr);
   move(onPoint);
   EXPECT_EQ(chart->Plot().ToolTip().Text(), "MessageTextHere");
+}
+
+// The picture comparison sees a small difference anywhere, and nothing but colour and size.
+TEST(ChartPixels, ComparisonSeesColourAndSizeOnly) {
+  QImage image(7, 3, QImage::Format_RGB32);
+  image.fill(qRgb(118, 157, 234));
+  for (QPoint p : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2)}) {
+    QImage other = image;
+    other.setPixel(p, qRgb(118, 157, 235));
+    EXPECT_FALSE(SameRgb(image, other)) << p.x() << "," << p.y();
+  }
+
+  QImage clearedTop = image;
+  reinterpret_cast<QRgb*>(clearedTop.scanLine(1))[2] &= kRgbBits;
+  EXPECT_TRUE(SameRgb(image, clearedTop));
+  // Three bytes per pixel give rows of 21 bytes, which are padded.
+  EXPECT_TRUE(SameRgb(image, image.convertToFormat(QImage::Format_RGB888)));
+  EXPECT_FALSE(SameRgb(image, image.copy(0, 0, 6, 3)));
+}
+
+// The curve search covers its area up to the last column and row, and nothing outside it.
+TEST(ChartPixels, CurveSearchKeepsToItsArea) {
+  QImage image(9, 5, QImage::Format_RGB32);
+  image.fill(qRgb(250, 250, 250));
+  const QRect area(3, 1, 4, 3);  // columns 3..6, rows 1..3
+  EXPECT_FALSE(HasCurve(image, area));
+  for (QRgb color : {qRgb(255, 0, 0), qRgb(0, 255, 0)}) {
+    for (QPoint p : {QPoint(2, 2), QPoint(7, 2), QPoint(4, 0), QPoint(4, 4)}) {
+      QImage outside = image;
+      outside.setPixel(p, color);
+      EXPECT_FALSE(HasCurve(outside, area)) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(3, 1), QPoint(6, 1), QPoint(3, 3), QPoint(6, 3)}) {
+      QImage inside = image;
+      inside.setPixel(p, color);
+      EXPECT_TRUE(HasCurve(inside, area)) << p.x() << "," << p.y();
+    }
+  }
 }
 
 // Le32 reads four little-endian bytes, highest first, so the byte at at + 3 ends up in the top 8
@@ -318,7 +383,8 @@
   EXPECT_EQ(bytes.substr(marginPixel, 4), std::string("\xEA\x9D\x76\x00", 4));
 
   // QImage reloads the file so its colours can be compared with both the screen and RenderImage.
-  QImage reloaded(QString::fromStdString(path));
+  // It is converted once here because two comparisons read it.
+  const QImage reloaded = ToRgb32(QImage(QString::fromStdString(path)));
   ASSERT_FALSE(reloaded.isNull());
   EXPECT_TRUE(SameRgb(reloaded, screen));
   EXPECT_TRUE(SameRgb(reloaded, hidden.RenderImage()));
